The random host in this test counts its tables by hand. The draws of names, values, engine paths, engine folders and coded objects all use literal sizes such as 32, 20 and 13. An entry added to one of these tables is silently never drawn, and a removed one leads to a read past the end. The rare life-cycle calls are also hard to read, as ternaries with a meaningless 0. Make these draws follow the tables' own sizes and write the rare calls as plain conditions. The fixed seed must still replay the same calls.

The host turns a seeded generator into calls through pick(count), which takes a 32-bit draw modulo count. Everything else is built on it: which ID to pass, which value, which path, which exchange call. The weakness is not in pick itself but in the places that index a table with its result, because most of them repeat the table's size as a literal.

The coded objects show it best. Three closures fetch an entry with CODED_OBJECTS[pick(13)], and that array lives in a support header, not beside the closures. If a fourteenth kind of object joins the table, nothing here fails. The closures simply go on drawing from the first thirteen, and the new kind is reached only through the closures that mix any code with any ID. If an entry is removed, the same literal permits an index one past the end.

The local tables share the problem at shorter range. moveEngines uses pick(7) for paths and pick(5) for folders. value() uses both 24 and 20, where 20 is the size of its array and the difference of 4 is the share of random numbers. id() draws from 32 places, although its array holds only 30 names, and it handles places 30 and 31 in a nested conditional. Every one of these numbers is correct today, so this is about keeping them correct, not about a wrong result.

The hard constraint is the sequence. The generator is seeded once, and a failure is only useful if the same seed leads to the same calls. So I can't restructure the draws freely: each place must consume the same number of draws, with the same modulus, in the same order. That rules out, for example, deciding in value() with one draw whether to take a fixed value and then choosing it with a second one. The probabilities could be kept that way, but every later call would shift.

A small member template, pickFrom, covers the table case. It takes the table by reference, asks std::size for its length and returns the entry at pick of that length. Since std::size accepts both built-in arrays and std::vector, the same function serves the list of closures in call(), which already derives its size from the vector but needs two casts around the expression to do so. The standard makes std::size available through the vector header, which the file includes, so no further header is needed.

I write the return type as decltype(table[0]) and don't leave it to deduction. call() stands before the private helpers in the class, and a member with a deduced return type can't be used before its definition has been seen. With the type spelled out from the parameter, the order inside the class doesn't matter. It also gives a reference to a const entry, so nothing is copied, and a const std::function can still be called.

For id() I prefer to move the two special cases into the array. A null pointer and the long name are just two more things to pass, and with them at the end the array has 32 entries. They keep positions 30 and 31. A raw draw of 62 gives 62 modulo 32, which is 30, and so a null pointer both before and after. A raw draw of 63 gives 31 and the name of 4000 characters in both versions. LongName is declared before the array in the same function, so it is constructed by the time its c_str() is stored.

value() can't use pickFrom, because its last four places are not entries but a fresh draw divided by 1e9. There I take the count from the array and draw from count + 4. With 20 entries that is still pick(24). A raw draw of 43 gives place 19 and the value 5e-324, and a raw draw of 47 gives place 23 and a second draw for the random value, exactly as now. Only the meaning becomes explicit: four places beyond the table, whatever the length of the table is.

The other obstacle to reading is in callLifeCycle. A line such as pick(3) ? 0 : tarnvelde_report() uses a conditional expression only for its side effect, and a comment has to explain that. It also reads backwards, since the call happens when pick returns 0. A helper oneIn(count), true when pick(count) is 0, lets each case be an ordinary if: report once in 3, close and open once in 4, the whole run once in 40, and the open of a missing file once in 8. The two explicit comparisons with 0, for moving the engines and for a bad setting, say the same thing and can use it too.

The order of draws inside the missing-file case needs care. Today pick(8) comes first, and pick(2) is drawn only when the open really happens. With the if around the call this stays true, because the arguments are evaluated only inside the branch. Likewise, in moveEngines the draw from paths still comes only after isBad and pick(2) both hold, and the draw from folders only when isBad holds. I leave the pick(2) choices as they are, since they are even coin tosses and not rare events.

The effect of a longer table can be checked by hand. Suppose CODED_OBJECTS had a fourteenth entry. A raw draw of 27 gives index 1 under the literal 13, and no draw could ever give index 13. Taken from the size, 27 modulo 14 is 13, the new entry. Growing a table does change the sequence from that point on, which is unavoidable and right, because the host is then meant to make different calls. With the tables at their present sizes, every modulus stays what it is.

I see no need for a new test case. This is a test host, and its job is to send the library calls that it must survive, so the existing run is the check, provided that it makes the same calls as before. What deserves attention in review is therefore each modulus and the order of draws, and not the expectations after the loop, which don't change. Arguments of one call may be evaluated in an order the compiler chooses, so I also leave the argument lists of the coded-object calls exactly as they are and replace only the line that fetches the object.

@@ -47,7 +47,7 @@
         } else {
             // Every listed closure is equally likely. With 12 direct calls, 12 look-ups and 18
             // SWMM calls, each has a chance of 1 in 42.
-            calls[static_cast<size_t>(pick(static_cast<int>(calls.size())))]();
+            pickFrom(calls)();
         }
     }
 
@@ -66,15 +66,24 @@
     // count must be positive.
     int pick(int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
 
-    // Draws from 32 places: 30 names (with "R" listed twice, so twice as likely), a null pointer
-    // at place 30 and a name of 4000 characters at 31.
+    /// True once in so many draws, on average.
+    bool oneIn(int count) { return pick(count) == 0; }
+
+    /// An entry of an array or a vector, each equally likely. It takes one draw, and the size is the table's own.
+    template <typename Table>
+    auto pickFrom(const Table& table) -> decltype(table[0]) {
+        return table[static_cast<size_t>(pick(static_cast<int>(std::size(table))))];
+    }
+
+    // Draws a name (with "R" listed twice, so twice as likely), a null pointer or a name of 4000
+    // characters.
     const char* id() {
         static const std::string LongName(4000, 'x');
         static const char* const names[] = {"G",  "S",  "GRASS", "J",  "T",  "O",  "SP", "SW", "R",  "M",
                                             "V",  "O2", "OS",    "P",  "PU", "C",  "D",  "W",  "OR", "CM",
-                                            "CR", "CS", "CV",    "IN", "R",  "RG", "B",  "X",  "",   "nobody"};
-        const int place = pick(32);
-        return place == 30 ? nullptr : place == 31 ? LongName.c_str() : names[place];
+                                            "CR", "CS", "CV",    "IN", "R",  "RG", "B",  "X",  "",   "nobody",
+                                            nullptr, LongName.c_str()};
+        return pickFrom(names);
     }
 
     // Gives INT32_MIN or INT32_MAX once in 20 draws each. Otherwise pick(18) - 2 gives -2 to 15,
@@ -91,8 +100,10 @@
     double value() {
         static const double values[] = {0.0,    -0.0, 1.0,      0.5,       2.0, -1.0, 3.7, 100.0, 1e-300, 1e300,
                                         -1e300, 1e10, INFINITY, -INFINITY, NAN, 0.02, 4.0, 60.0,  1350.0, 5e-324};
-        const int place = pick(24);
-        return place < 20 ? values[place] : static_cast<double>(random()) / 1e9;
+        // The four places behind the table stand for the random value.
+        const int count = static_cast<int>(std::size(values));
+        const int place = pick(count + 4);
+        return place < count ? values[place] : static_cast<double>(random()) / 1e9;
     }
 
     // One output pointer in 20 is null.
@@ -108,20 +119,37 @@
         switch (dice) {
             case 0: tarnvelde_start(pick(4)); break;
             case 1: tarnvelde_end(); break;
-            // The ternary only makes the call conditional: report runs once in 3.
-            case 2: pick(3) ? 0 : tarnvelde_report(); break;
-            case 3: pick(4) ? 0 : tarnvelde_close(); break;
-            case 4: pick(4) ? 0 : file.open(); break;
-            case 5: pick(40) ? 0 : file.run(); break;
+            case 2:
+                if (oneIn(3)) {
+                    tarnvelde_report();
+                }
+                break;
+            case 3:
+                if (oneIn(4)) {
+                    tarnvelde_close();
+                }
+                break;
+            case 4:
+                if (oneIn(4)) {
+                    file.open();
+                }
+                break;
+            case 5:
+                if (oneIn(40)) {
+                    file.run();
+                }
+                break;
             case 6:
                 // Opens a file that does not exist, or a null path, once in 8, with the report of
                 // the chosen project.
-                pick(8) ? 0 : tarnvelde_open(pick(2) ? "/nowhere/at/all" : nullptr, file.report.c_str(), nullptr);
+                if (oneIn(8)) {
+                    tarnvelde_open(pick(2) ? "/nowhere/at/all" : nullptr, file.report.c_str(), nullptr);
+                }
                 break;
             default: restart(file); break;
         }
         // One life-cycle action in 20 also moves the engines.
-        if (pick(20) == 0) {
+        if (oneIn(20)) {
             moveEngines();
         }
     }
@@ -137,9 +165,9 @@
         const char* const folders[] = {nullptr, "", "/nowhere/at/all/", "%s%n", longPath.c_str()};
         // A bad setting comes one time in 4. Only half of those change the path, but all of them
         // change the folder, so the path stays good 7 times in 8.
-        const bool isBad = pick(4) == 0;
-        const char* path = isBad && pick(2) ? paths[pick(7)] : TARNVELDE_ENGINE_FOLDER;
-        const char* folder = isBad ? folders[pick(5)] : project.copies.c_str();
+        const bool isBad = oneIn(4);
+        const char* path = isBad && pick(2) ? pickFrom(paths) : TARNVELDE_ENGINE_FOLDER;
+        const char* folder = isBad ? pickFrom(folders) : project.copies.c_str();
         if (pick(2)) {
             tarnvelde_initSwmmDll(path, folder);
         } else {
@@ -175,7 +203,7 @@
                  // Keeps the object's code and id from one CODED_OBJECTS entry together and varies
                  // only the parameter code and value. The closure after it mixes any code with any
                  // id.
-                 const CodedObject& object = CODED_OBJECTS[pick(13)];
+                 const CodedObject& object = pickFrom(CODED_OBJECTS);
                  tarnvelde_setParam(object.code, object.id, code(), value());
              },
              [this] { tarnvelde_setParam(code(), id(), code(), value()); }});
@@ -189,11 +217,11 @@
              [this] { tarnvelde_getDateTime(out(), out()); }, [this] { tarnvelde_getRoutingStep(out()); },
              [this] { tarnvelde_getMassBalErr(out(), out(), out()); }, [this] { tarnvelde_findObject(code(), id()); },
              [this] {
-                 const CodedObject& object = CODED_OBJECTS[pick(13)];
+                 const CodedObject& object = pickFrom(CODED_OBJECTS);
                  tarnvelde_getParam(object.code, object.id, code(), out());
              },
              [this] {
-                 const CodedObject& object = CODED_OBJECTS[pick(13)];
+                 const CodedObject& object = pickFrom(CODED_OBJECTS);
                  tarnvelde_getResult(object.code, object.id, code(), out());
              },
              [this] { tarnvelde_getParam(code(), id(), code(), out()); },
